When the content asks for as much height as the screen allows, the popover's unfurl overshoots and briefly makes the window taller than the room available, so its edge can leave the screen or slide under a panel. The window should stay within the largest size the screen currently allows while it animates, not just at its final size. Overshoot that fits should still be visible.

The limit from maximumSize() is applied today in one place, onPopoverSize, where the posted size is rounded and clamped before it becomes a target. applySize, which turns the animated values into a real window size, only rounds width_.value() and height_.value() and keeps the height at 1 or more. That would be enough if the values stayed between start and target, but unfurlCurve is a timing curve whose second control point has y = 1.06, and Animation.h says that y outside 0...1 overshoots. A target sitting exactly at the limit is therefore passed on the way.

Take a limit of 800 × 600 and a posted 270 × 1000. The target becomes 270 × 600. Unfurling from the 24-point strip covers 576 points, and the curve peaks at roughly 1.011, so around the peak applySize asks for a height of about 606 before the value settles back to 600. With the limit applied in applySize too, those frames ask for 600. The later frames near the peak then equal the window's current size, so the existing size comparison skips the resize. A posted height of 400 under the same limit still peaks near 404, because that fits.

I could clamp the curve or choose a flatter one for tall targets, but that would take the overshoot away where there is room for it, or need a second curve for one case. Lowering the target to leave space for the peak would make the resting size smaller than the content asked for. Bounding the size that reaches the window leaves the animation and its target alone. Since both places then need the same rounding and the same bounds, I move that arithmetic into a file-local helper, fitted. It keeps the rule that a limit of 0 still allows 1, so std::clamp never gets crossed bounds, and onPopoverSize computes the same targets as before.

Reading maximumSize() on each change also means that if the screen's room shrinks during an animation, the next frame respects the new limit. A window at rest produces no frames, so it is not corrected until something moves it again. One visible consequence concerns width: if the window is wider than the limit when an animation starts, it takes the allowed width on the first frame instead of shrinking gradually. I think that is right, since the gradual version spends its frames outside the allowed room. The height's lower bound of 1 is unchanged, and the width now gets the same bound, which targets of at least 1 should not reach. The extra call per frame is probably just a screen geometry lookup, though that still has to be checked in the real window.

A test should post a height above the limit, step through the unfurl frame by frame, and check that no requested height exceeds the limit and that the window rests exactly on it. A second case should post a height well below the limit and check that the overshoot still appears. A third can lower the limit midway and expect the next frame to respect it.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace velmo::app {
+
+namespace {
+
+// The size in whole points, kept within `limit`. For example, 300.4 × 1000 with a limit of
+// 800 × 600 becomes 300 × 600. A limit of 0 still allows 1, so the clamp bounds never cross.
+QSize fitted(double width, double height, QSize limit) {
+    const auto fit = [](double v, int most) {
+        return std::clamp(static_cast<int>(std::lround(v)), 1, std::max(1, most));
+    };
+    return QSize(fit(width, limit.width()), fit(height, limit.height()));
+}
+
+} // namespace
 
 PopoverChoreography::PopoverChoreography(Dependencies deps)
     : deps_(std::move(deps)), width_(deps_.clock, kInitialSize.width()),
@@ -151,12 +164,7 @@
     if (!usable(posted.width) || !usable(posted.height) || rollingUp_ || !isShown()) {
         return;
     }
-    const QSize limit = deps_.window.maximumSize();
-    // For example, a posted 300.4 × 1000 with a limit of 800 × 600 becomes 300 × 600. A limit of 0
-    // still allows 1, so the clamp bounds never cross.
-    const QSize size(
-        std::clamp(static_cast<int>(std::lround(posted.width)), 1, std::max(1, limit.width())),
-        std::clamp(static_cast<int>(std::lround(posted.height)), 1, std::max(1, limit.height())));
+    const QSize size = fitted(posted.width, posted.height, deps_.window.maximumSize());
     if (target_ == size) {
         return;
     }
@@ -209,8 +217,10 @@
     if (!isShown()) {
         return;
     }
-    const QSize size(static_cast<int>(std::lround(width_.value())),
-                     std::max(1, static_cast<int>(std::lround(height_.value()))));
+    // The unfurl curve overshoots its target, so a target at the limit alone would not keep the
+    // window on the screen. The limit is read anew each time, as the room may change while the
+    // values move.
+    const QSize size = fitted(width_.value(), height_.value(), deps_.window.maximumSize());
     // The window is resized only when the rounded size actually changed.
     if (size != deps_.window.size()) {
         deps_.window.resize(size);
